Programs often open a camera through the stable links that udev keeps in /dev/v4l/by-id and /dev/v4l/by-path. simcam knows a camera only by its configured node paths, so opening such a link is treated as not simulated, and programs that use links cannot be tested.

Opening either kind of link should reach the simulated camera whose USB identity or PCI bus position it names. Index 0 is the capture node and index 1 the metadata node, if there is one. If several cameras share a link name, the first configured one answers. The descriptor should count as opened on the device node itself. Opening by node path must work as before.

sim_open asks find_cam_locked for the camera that owns the path, and it returns -2 when there is none. node_path already lets any path that begins with "/dev/" through unchanged, so a udev link such as "/dev/v4l/by-id/usb-...-video-index0" arrives at sim_open intact. It fails there, because find_cam_locked compares the path with configured nodes and a link is not one of them. The caller in the interposer probably passes a -2 on to the real open, which then finds no such link on a machine without the camera.

This matters because a link is the usual way to name a camera that must survive a change of enumeration order. Code that takes this route cannot be exercised against simcam today, although the Camera description already holds everything that a link name is made of: manufacturer, product, serial and the USB ids for by-id, and bus_info for by-path. No new setting is needed, and the names can be derived from the configuration.

The by-id name follows udev's scheme: "usb-", the manufacturer, the product and the serial joined by underscores, then "-video-index" and a number. Strings are cleaned on the way. Whitespace at the ends is dropped, a run of whitespace inside becomes one underscore, and a character outside the set that udev allows becomes an underscore too. The slash is the one that matters most here, since a manufacturer called "A/V Labs" has to become "A_V_Labs" to be a single path component.

Missing strings need the same care. When the manufacturer or the product cleans to nothing, udev uses the numeric id in its place, so id_link uses usb_vendor or usb_product there. An empty serial is left out together with its underscore. I test the cleaned text and not the raw one, so a manufacturer made of spaces counts as missing as well.

The by-path name comes from bus_info, which has the form "usb-", host controller, dash, port. I split at the last dash, so a port behind a hub such as "1.2" stays whole. The prefix "pci-" is right only for a PCI controller, so path_link checks with sscanf that the controller part is entirely a PCI address. Any other form gives an empty result, and that camera has no by-path link. Guessing a name for other controllers would be worse than having none.

Take a camera with the header's default values and the path "/dev/v4l/by-id/usb-Simulated_Optics_SimCam_Module_SC0001-video-index0". Under the present lines, find_cam_locked returns null and sim_open returns -2. Under the new lines, id_link yields "usb-Simulated_Optics_SimCam_Module_SC0001", the name matches with index 0, meta is false, and the call continues to open the capture memfd. The handle's node is then "/dev/video0".

The second example is "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index1" on the same camera. It also gives -2 today. With the change, bus_info "usb-0000:00:14.0-1" splits into controller "0000:00:14.0" and port "1", the stem matches, and the trailing 1 selects the metadata node. So meta is true, meta_memfd is reopened, and the node is "/dev/video1". If the camera had no metadata node, index 1 would match nothing and the answer would still be -2.

I considered putting the lookup into find_cam_locked itself. That function is also called by the control API, the fault commands and the USB/IP code, where a camera is addressed by its node. Accepting links there would widen several public functions that nobody needs widened. Resolving inside sim_open keeps the new behaviour to the one operation in which a program presents a path.

Translating the link in node_path is another possibility, but it is the wrong place. It is a pure text function that maps a path without needing the camera list, and the link names depend on that list, which is guarded by the state mutex. sim_open already holds the lock, so the lookup belongs there. node_path only gets a sentence in its comment saying that links come back as they are.

The order of the two lookups matters. The exact node match runs first, and the link lookup runs only when it finds nothing. A configuration that uses a link-like path as its node therefore keeps working exactly as it does now, and an ordinary open of "/dev/video0" never builds a link name. For other paths the two prefix comparisons reject quickly, which is good because every path under /dev probably comes through here.

The handle must not keep the link as its node. Today h->node is set to the path that was opened, and for a link that would put the link text wherever the node is read later. The simulated fstat probably derives the minor number from the trailing digits of that string, so a link ending in index1 could report minor 1 even for a metadata node at /dev/video3. I therefore store the configured meta_node or node, depending on meta. For a direct open this is the same string as before, because the match was by equality.

Two cameras can share a link name, for instance when a test configures two of them with the default identity and only changes the nodes. udev has to pick one target in that case, and I take the first in load order, as a deterministic answer. If that camera is unplugged, the existing check after the lookup answers ENOENT, just as it does for its node path.

Character classification needs some attention because the library lives inside another program. isspace depends on the locale for bytes above 0x7f, so I ask it only about ASCII bytes and keep the higher ones, which belong to UTF-8 text. A zero byte has to be excluded before strchr, since strchr finds the terminator and would report it as allowed. I also keep the prefixes as character arrays and not static strings, because a static std::string would be destroyed at exit while descriptors may still be opened.

A test should open both kinds of link for index 0 and index 1, and check that the request log shows the device node and not the link. It should also cover a manufacturer with a slash and doubled spaces, an empty serial, an empty manufacturer, a hub port, and a bus_info without a PCI address, whose by-path link must stay unknown. A camera without a metadata node must not answer to index 1. One more case with two identical cameras pins the first as the answer, and a plain open of the node guards what works today.

@@ -1,4 +1,5 @@
 // Cameras, their nodes and the descriptors open on them.
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/uvcvideo.h>
@@ -56,6 +57,82 @@
         // node.
         if (!c->cfg.meta_node.empty() && c->cfg.meta_node == node) {
             if (meta) *meta = true;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// A USB string as udev writes it into a link name: whitespace at both ends is dropped, a run of
+// it inside becomes one '_', and so does each other character that udev does not allow there.
+// "Simulated Optics" gives "Simulated_Optics", and "A/V Labs" gives "A_V_Labs".
+static std::string link_text(const std::string& s) {
+    std::string out;
+    bool blank = false;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80 && isspace(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty()) out += '_';
+        blank = false;
+        // Bytes from 0x80 on belong to UTF-8 text, which udev keeps.
+        bool keep = c >= 0x80 || isalnum(c) || (c != 0 && strchr("#+-.:=@_", c));
+        out += keep ? ch : '_';
+    }
+    return out;
+}
+
+// The camera's part of its by-id link names, "usb-<manufacturer>_<product>_<serial>". The numeric
+// USB ids stand in for a missing manufacturer or product; a missing serial is left out.
+static std::string id_link(const Camera& cfg) {
+    std::string vendor = link_text(cfg.manufacturer);
+    std::string product = link_text(cfg.product);
+    std::string serial = link_text(cfg.serial);
+    std::string out = "usb-" + (vendor.empty() ? cfg.usb_vendor : vendor) + "_" +
+                      (product.empty() ? cfg.usb_product : product);
+    if (!serial.empty()) out += "_" + serial;
+    return out;
+}
+
+// The camera's part of its by-path link names: bus_info "usb-0000:00:14.0-1" gives
+// "pci-0000:00:14.0-usb-0:1:1.0". Empty when bus_info does not name a port of a PCI controller.
+static std::string path_link(const Camera& cfg) {
+    const std::string& bus = cfg.bus_info;
+    if (bus.compare(0, 4, "usb-") != 0) return {};
+    // The port never contains a dash, even behind hubs ("1.2").
+    size_t dash = bus.rfind('-');
+    if (dash <= 4 || dash + 1 == bus.size()) return {};
+    std::string host = bus.substr(4, dash - 4);
+    unsigned domain, number, slot, function;
+    int end = 0;
+    if (sscanf(host.c_str(), "%x:%x:%x.%x%n", &domain, &number, &slot, &function, &end) != 4 ||
+        size_t(end) != host.size())
+        return {};
+    return "pci-" + host + "-usb-0:" + bus.substr(dash + 1) + ":1.0";
+}
+
+// Camera that a udev link below /dev/v4l/by-id/ or /dev/v4l/by-path/ stands for, null if none.
+// Index 0 is the capture node and index 1 the metadata node. Cameras with the same link name are
+// not told apart: the first in load order answers. *meta is written only on a match.
+static std::shared_ptr<Cam> find_link_locked(const std::string& path, bool* meta) {
+    static constexpr char kById[] = "/dev/v4l/by-id/";
+    static constexpr char kByPath[] = "/dev/v4l/by-path/";
+    bool by_id = path.compare(0, strlen(kById), kById) == 0;
+    if (!by_id && path.compare(0, strlen(kByPath), kByPath) != 0) return nullptr;
+    std::string name = path.substr(strlen(by_id ? kById : kByPath));
+    ensure_loaded_locked();
+    for (auto& c : state().cams) {
+        std::string stem = by_id ? id_link(c->cfg) : path_link(c->cfg);
+        if (stem.empty()) continue;
+        stem += "-video-index";
+        if (name == stem + "0") {
+            *meta = false;
+            return c;
+        }
+        if (!c->cfg.meta_node.empty() && name == stem + "1") {
+            *meta = true;
             return c;
         }
     }
@@ -94,7 +171,8 @@
 
 // Maps a path to the node it names, or empty if none. With UMOCKDEV_DIR="/tmp/tb/", the trailing
 // slash is trimmed (n=7), "/tmp/tb/dev/video0" gives "/dev/video0", and "/tmp/tbx/dev/video0"
-// gives empty, because the text before "/dev/" must equal the root exactly.
+// gives empty, because the text before "/dev/" must equal the root exactly. udev links such as
+// "/dev/v4l/by-id/..." come back as they are; sim_open resolves them.
 std::string node_path(const char* path) {
     if (!path) return {};
     const char* dev = strstr(path, "/dev/");
@@ -115,6 +193,7 @@
     return it == fds.end() ? nullptr : it->second;
 }
 
+// `node` is a device node or a udev link to one; a configured node wins over a link name.
 // Returns -2 when no camera owns the node, kept apart from -1 with errno. Reopening the memfd
 // through /proc/self/fd gives a real kernel descriptor with its own open file description, so
 // simulated numbers never collide with real ones. Only the access mode, O_NONBLOCK and O_CLOEXEC
@@ -124,6 +203,7 @@
     std::lock_guard<std::mutex> lock(st.mu);
     bool meta = false;
     auto cam = find_cam_locked(node, &meta);
+    if (!cam) cam = find_link_locked(node, &meta);
     if (!cam) return -2;
     if (cam->unplugged) return errno = ENOENT, -1;
     int memfd = meta ? cam->meta_memfd : cam->memfd;
@@ -137,7 +217,8 @@
     auto h = std::make_shared<Handle>();
     h->cam = cam;
     h->meta = meta;
-    h->node = node;
+    // The device node even when a link was opened, as the kernel knows nothing of the link.
+    h->node = meta ? cam->cfg.meta_node : cam->cfg.node;
     h->refs = 1;
     // The new handle starts at the default priority and is counted, so max_priority_locked sees it
     // at once.
